In the engine configuration fixture test, one bad case can hide the cases after it. When the check or the rewrite of a case succeeds where it should fail, or fails where it should succeed, the whole test ends there. An entry whose "valid" is absent or not a boolean ends it as well. The fixtures are shared, so a single change of behaviour can affect many cases, and we want to see them all in one run. Such a failure should be reported under its case's name, and the later cases should still run, with the existing comparisons kept.

The loop body uses four fatal assertions: `ASSERT_FALSE` or `ASSERT_TRUE` on `checked`, and the same pair on `rewritten`. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current case. The `EXPECT_EQ` lines do not have this effect, so whether the later cases run depends on which kind of check happens to fail first.

There is a second way out of the loop. `c.at("valid").get<bool>()` throws when the key is absent, and it also throws when the value is, for example, the string "true". GoogleTest by default reports an exception that leaves the test body as a failure, but the loop is gone by then. A typing mistake in one entry therefore has the same cost as a real regression in the first case.

The comment on `read_fixture` already promises something better: a file that cannot be opened yields an empty string "so the loop goes on". That does not hold for a valid case without its input file. The empty string goes to `check_engine_config`, which should refuse it because it is not a JSON text, and then `ASSERT_TRUE(checked.has_value())` ends the test. I want the behaviour to match that promise, and I want the comment to say plainly that the later cases still run.

Take an index with two entries: the first has "valid": true but the check refuses it, and the second has "valid": false. Under the present lines, `ASSERT_TRUE` records the message of the refusal and the test returns, so nobody learns whether the second entry still gives its listed code and message. Under the new lines, the same assertion returns from `expect_accepted` only. The loop then takes the second entry, and `expect_refused` compares its code and message as usual.

Now take an entry such as {"name": "a"} with no "valid". Today `at` throws and the run stops at that entry. With the new lines, `find` gives the end iterator, `ADD_FAILURE` says that "valid" must be a boolean, and the loop continues. The message appears under the trace for "a", because `SCOPED_TRACE(name)` is already active at that point. An entry with "valid": "true" takes the same path, because `is_boolean` is false for a string. A missing name needs no extra guard: `text_of` gives an empty string, and the fixture lookup then reports a missing ".input.json".

I move the two outcomes into `expect_refused` and `expect_accepted`, both returning void, as fatal assertions require. This keeps the assertions fatal where they must be. After a failed `has_value` check, the next lines would read `checked.error()` or `checked->text` from a `std::expected` that holds the other alternative, so simply changing `ASSERT_` to `EXPECT_` would be wrong. Writing a condition and a `continue` at each of the four places would work, but it would repeat the same control flow and lose the expression text that the assertion macros print.

Value-parameterized tests would be the other natural choice, since each case would become a test of its own. However, the parameters would have to be read from `cases.json` while the tests are being registered, when `EXPECT_TRUE` in `read_fixture` has no running test to report to. The case names would also have to satisfy GoogleTest's rules for parameter names, which I would still have to check. Keeping the one test with its present name avoids both questions, and `SCOPED_TRACE` already identifies the case, including for failures raised inside a called function.

The comparisons themselves must not become weaker. A refused case is still compared by code and message and still never reaches `bind_to_interface`. An accepted case is still compared by server and by the bytes of its ".checked.json" file, and the rewrite still starts from `checked->text`, followed by either the exact `rewriteError` or the bytes of ".expected.json". The helpers take the check's result by const reference, and a short alias for its `std::expected` type keeps their signatures readable. Since that type is now spelled here, I include `<expected>` directly.

No expectation about the service changes, so a fixture set that passes today passes afterwards. To confirm the new behaviour, I would temporarily spoil an early fixture, then remove "valid" from another entry, and check that both failures appear in the same run under their own names. An exception thrown from inside the check or the rewrite would still end the test, but both functions report failures through `std::expected`, so I leave that as it is.

@@ -1,8 +1,10 @@
 // Runs the shared engine configuration fixtures: every case of cases.json,
-// checked and, when valid, rewritten for the fixtures' alias.
+// checked and, when valid, rewritten for the fixtures' alias. A case that fails
+// does not keep the later ones from running.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,7 @@
 const std::filesystem::path kFixtures = ZOLVE_ENGINE_CONFIG_FIXTURES;
 
 // Binary mode keeps bytes unchanged, so line endings compare exactly. A file that can't be opened
-// records a failure and yields an empty string, so the loop goes on.
+// records a failure and yields an empty string; the cases after it still run.
 std::string read_fixture(const std::string& name) {
     std::ifstream in(kFixtures / name, std::ios::binary);
     EXPECT_TRUE(in.good()) << "missing fixture " << name;
@@ -33,6 +35,37 @@
 std::string text_of(const json::Value& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using CheckResult = std::expected<CheckedConfig, ConfigError>;
+
+// An invalid case must fail with the listed code and message. Here and in expect_accepted, a failed
+// ASSERT_* returns from the helper only, so the loop over the cases goes on.
+void expect_refused(const json::Value& c, const CheckResult& checked) {
+    ASSERT_FALSE(checked.has_value()) << checked->text;
+    const protocol::VpnError error = config_error_to_vpn_error(checked.error());
+    EXPECT_EQ(error.code, text_of(c, "code"));
+    EXPECT_EQ(error.message, text_of(c, "message"));
+}
+
+// A valid case must produce the listed server and exactly the .checked.json bytes, then be
+// rewritten from that checked text.
+void expect_accepted(const json::Value& c, const std::string& name, const std::string& alias,
+                     const CheckResult& checked) {
+    ASSERT_TRUE(checked.has_value()) << config_error_to_vpn_error(checked.error()).message;
+    EXPECT_EQ(checked->server.to_string(), text_of(c, "server"));
+    EXPECT_EQ(checked->text, read_fixture(name + ".checked.json"));
+
+    const auto rewritten = bind_to_interface(checked->text, alias);
+    // With rewriteError, the case must fail with that exact string; otherwise the output must
+    // equal .expected.json byte for byte.
+    if (c.contains("rewriteError")) {
+        ASSERT_FALSE(rewritten.has_value()) << *rewritten;
+        EXPECT_EQ(rewritten.error(), text_of(c, "rewriteError"));
+    } else {
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+        EXPECT_EQ(*rewritten, read_fixture(name + ".expected.json"));
+    }
 }
 
 // The alias is read once from the index and used for every case. Each case must have "name" and a
@@ -48,30 +81,16 @@
         const std::string name = text_of(c, "name");
         SCOPED_TRACE(name);
         const auto checked = check_engine_config(read_fixture(name + ".input.json"));
-        // An invalid case must fail with the listed code and message, and is then skipped; it
-        // never reaches the rewrite.
-        if (!c.at("valid").get<bool>()) {
-            ASSERT_FALSE(checked.has_value()) << checked->text;
-            const protocol::VpnError error = config_error_to_vpn_error(checked.error());
-            EXPECT_EQ(error.code, text_of(c, "code"));
-            EXPECT_EQ(error.message, text_of(c, "message"));
+        const auto valid = c.find("valid");
+        if (valid == c.end() || !valid->is_boolean()) {
+            ADD_FAILURE() << "\"valid\" must be a boolean";
             continue;
         }
-        // A valid case must produce the listed server and exactly the .checked.json bytes, then be
-        // rewritten from that checked text.
-        ASSERT_TRUE(checked.has_value()) << config_error_to_vpn_error(checked.error()).message;
-        EXPECT_EQ(checked->server.to_string(), text_of(c, "server"));
-        EXPECT_EQ(checked->text, read_fixture(name + ".checked.json"));
-
-        const auto rewritten = bind_to_interface(checked->text, alias);
-        // With rewriteError, the case must fail with that exact string; otherwise the output must
-        // equal .expected.json byte for byte.
-        if (c.contains("rewriteError")) {
-            ASSERT_FALSE(rewritten.has_value()) << *rewritten;
-            EXPECT_EQ(rewritten.error(), text_of(c, "rewriteError"));
+        // An invalid case never reaches the rewrite.
+        if (valid->get<bool>()) {
+            expect_accepted(c, name, alias, checked);
         } else {
-            ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
-            EXPECT_EQ(*rewritten, read_fixture(name + ".expected.json"));
+            expect_refused(c, checked);
         }
     }
 }
